The tests of the buffered streams spell out the same steps more than once. Two of them each open out.bin for an output stream, write random pieces while recording the expected bytes, then flush, close and reset the descriptor. Three tests draw a random size with the same indexing expression. When one of the output calls fails, the assertion also says nothing about the system error behind it. State each of these steps once, and have a failed open, write, flush or close name the call and its error. The sequence of random values and every existing check must stay as they are.

The output stream test and the copy test both need a fresh out.bin with an OutputStream attached to it. Each gets there with the same three statements: open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, an ASSERT_GE on the descriptor, and attach_output_stream. At the end each repeats another three: flush_output, close, and setting the stream's fd to -1. If the way a test file is created or released has to change, both places must change together, and nothing enforces that.

The middle of the two tests overlaps as well. Each builds a std::string named piece from random_bytes, asserts that write_output accepts it, and appends it to expected. This is the core of the comparison, because expected is only useful if it receives exactly what the stream received. Having that pairing in one function means that a later test cannot write a piece and forget to record it.

The third repetition is the size draw. The expression sizes[rng() % std::size(sizes)] names its array twice, and the copy test has the same form with lengths. A mistake there, such as taking the size of a different array, still compiles. A small template called pick that takes the array by reference gets the count from the type, so the array is named once at each call.

There is also a weakness in what a failure says. ASSERT_TRUE(flush_output(&stream)) reports only that the value was false, and ASSERT_EQ(close(fd), 0) reports only -1. The stream functions set errno when they fail, as open and close do, so the cause is available and is simply not shown. If the steps move into helpers, this matters more, because a plain bool from a helper with two calls in it would not even say which call failed.

For that reason the helpers return testing::AssertionResult and not bool. GoogleTest prints its message when ASSERT_TRUE receives a failure. A helper called call_failed builds that message from the name of the call and std::strerror. It copies errno into a local first, because constructing the AssertionResult allocates memory and I do not want to rely on errno surviving that. The use of errno calls for including cerrno directly.

The alternative is void helpers with ASSERT_ macros inside. An ASSERT_ in a void helper returns only from the helper, so the test would carry on with a stream that has no file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. With ASSERT_TRUE around the result, the test stops at its own line, as it does now. A fixture class is another option, but both tests already have static stream objects because the buffers are large, and the copy test opens its output anew for each combination of settings. Plain functions that take the stream fit that better.

The order of the random draws must not move, since the tests run from fixed seeds. In the output test the size is drawn first and the bytes of the piece follow. With write_random the size is an argument, so it is evaluated before the body runs, and the body then calls random_bytes. The generator itself is passed by reference, so the order of the arguments among themselves makes no difference. The same holds for rng() % 5000 in the copy test, whose length is still drawn after the optional write.

As an example, take a draw of 25 in the output test, where sizes has eleven elements. Today 25 % 11 is 3, so sizes[3] gives a piece of 30 bytes. pick computes 25 % N with N equal to 11 and returns the same 30. If expected held 70000 bytes before, it holds 70030 afterwards in both versions, and the check of stream.position compares against 70030 in both.

For a failing example, suppose the disk is full when the remaining bytes are flushed and errno is ENOSPC. At present the test stops with flush_output shown as false where true was expected. Afterwards it stops at the finish_output assertion with a message that starts with "flush_output: " followed by the system's text for ENOSPC. The outcome is the same failed test, but the reader learns the cause.

finish_output takes the descriptor from stream->fd, so the tests no longer need a local fd. That is sound because attach_output_stream makes the descriptor it is given the stream's own. One detail differs on a failure path: the helper sets stream->fd to -1 before it looks at the result of close, whereas today a failed close leaves the old number in the stream. After close has been attempted the number should not be used again, so clearing it in both cases is the safer state. When flush_output fails, the descriptor stays in the stream and open, as today.

In the copy test, output.kernel_copy is set right after the stream is attached. I keep that assignment in the test, after create_output, because it is what distinguishes the runs, and because attach_output_stream may well reset the field. The position check also stays in the tests and does not move into write_random, so it is still visible next to the loop it belongs to.

No new case is needed, since the behaviour under test is unchanged and the existing loops exercise every helper on its success path. What has to hold is that both tests still compare the complete file with expected after finish_output, that the position checks remain, and that each helper's result is asserted. The failure messages are simple enough to verify by reading, and forcing a write error only to test a test helper is not worth the extra code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +22,45 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// One of `sizes`, drawn at random.
+template <std::size_t N>
+std::size_t pick(std::mt19937_64& rng, const std::size_t (&sizes)[N]) {
+  return sizes[rng() % N];
+}
+
+// The failure of `call`, which has just set errno.
+testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes `path` an empty file and attaches `stream` to it.
+testing::AssertionResult create_output(OutputStream* stream, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return call_failed("open");
+  attach_output_stream(stream, fd);
+  return testing::AssertionSuccess();
+}
+
+// Writes `size` random bytes to `stream` and appends them to `expected`, the bytes that the
+// stream's file must hold in the end.
+testing::AssertionResult write_random(OutputStream* stream, std::mt19937_64& rng,
+                                      std::size_t size, std::string* expected) {
+  const std::string piece = random_bytes(rng, size);
+  if (!write_output(stream, piece.data(), piece.size())) return call_failed("write_output");
+  *expected += piece;
+  return testing::AssertionSuccess();
+}
+
+// Writes out what `stream` still buffers and closes its file, which can then be read back.
+testing::AssertionResult finish_output(OutputStream* stream) {
+  if (!flush_output(stream)) return call_failed("flush_output");
+  const int fd = stream->fd;
+  stream->fd = -1;
+  if (close(fd) != 0) return call_failed("close");
+  return testing::AssertionSuccess();
 }
 
 TEST(InputStream, RandomSeeksAndReadsDeliverTheFilesBytes) {
@@ -56,7 +96,7 @@
     seek_input(&stream, position);
     ASSERT_EQ(tell_input(stream), position);
     const std::size_t sizes[] = {1, 4, 26, 300, 5000, 16383, 16384, 65536, 150000};
-    const std::size_t length = sizes[rng() % std::size(sizes)];
+    const std::size_t length = pick(rng, sizes);
     std::size_t n = 0;
     if (length <= k_input_buffer_size && rng() % 2 == 0) {
       // A view delivers all or nothing, and moves only past what it delivers.
@@ -135,20 +175,14 @@
   ScratchDir dir;
   std::mt19937_64 rng(11);
   static OutputStream stream;
-  const int fd = open(dir.file("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  attach_output_stream(&stream, fd);
+  ASSERT_TRUE(create_output(&stream, dir.file("out.bin")));
   std::string expected;
   const std::size_t sizes[] = {0, 2, 4, 30, 46, 4095, 4096, 65535, 65536, 70000, 300000};
   for (int step = 0; step < 3000; ++step) {
-    const std::string piece = random_bytes(rng, sizes[rng() % std::size(sizes)]);
-    ASSERT_TRUE(write_output(&stream, piece.data(), piece.size()));
-    expected += piece;
+    ASSERT_TRUE(write_random(&stream, rng, pick(rng, sizes), &expected));
     ASSERT_EQ(stream.position, static_cast<std::int64_t>(expected.size()));
   }
-  ASSERT_TRUE(flush_output(&stream));
-  ASSERT_EQ(close(fd), 0);
-  stream.fd = -1;
+  ASSERT_TRUE(finish_output(&stream));
   EXPECT_EQ(dir.read("out.bin"), expected);
 }
 
@@ -167,20 +201,16 @@
       SCOPED_TRACE(std::string(kernel ? "kernel copies allowed" : "no kernel copies") +
                    (buffered_first ? ", a read before each copy" : ", copies alone"));
       ASSERT_TRUE(open_input_stream(&input, dir.file("in.bin").c_str()));
-      const int fd = open(dir.file("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      attach_output_stream(&output, fd);
+      ASSERT_TRUE(create_output(&output, dir.file("out.bin")));
       output.kernel_copy = kernel;
       std::string expected;
       const std::size_t lengths[] = {0,     1,     30,     300,     4096,    65535,
                                      65536, 65537, 200000, 1000001, 1048576, 1500000};
       for (int step = 0; step < 400; ++step) {
         if (rng() % 3 == 0) {
-          const std::string piece = random_bytes(rng, rng() % 5000);
-          ASSERT_TRUE(write_output(&output, piece.data(), piece.size()));
-          expected += piece;
+          ASSERT_TRUE(write_random(&output, rng, rng() % 5000, &expected));
         }
-        const std::size_t length = lengths[rng() % std::size(lengths)];
+        const std::size_t length = pick(rng, lengths);
         const std::size_t from = rng() % (content.size() - length);
         if (buffered_first && from >= 10) {
           // A small read just before leaves the copy's first bytes in the input's buffer.
@@ -203,9 +233,7 @@
       EXPECT_EQ(copy_stream_data(&input, &output, 300000, &missing), CopyResult::ShortInput);
       EXPECT_EQ(missing, 200000u);
       expected.append(content, content.size() - 100000, 100000);
-      ASSERT_TRUE(flush_output(&output));
-      ASSERT_EQ(close(fd), 0);
-      output.fd = -1;
+      ASSERT_TRUE(finish_output(&output));
       close_input_stream(&input);
       EXPECT_TRUE(dir.read("out.bin") == expected);
     }
